The physical-key table leans on rules that only a comment states. Its declared size has to be kept equal to the number of rows by hand, and too small a number of rows leaves blank keys at the end. A code that occurs twice makes the later row unreachable without any warning. The two lookups also repeat the same search. Please simplify this: adding or removing a key should mean touching its row alone, a repeated code or XKB name should stop the build, and the search should exist once. Lookup results and row order must stay as they are.

The table is declared as a `std::array<PhysicalKey, 92>`, and the comment above it lists what a maintainer must remember. The number 92 has to equal the number of rows, and neither code may occur twice. The compiler enforces only half of the first rule, because it rejects too many rows but accepts too few. It does not enforce the second rule at all.

The case of too few rows is the more harmful one. Suppose somebody deletes a row and leaves 92 in place. The array then ends with a value-initialized `PhysicalKey`, which has `virtualKeyCode` 0, `evdevCode` 0 and an empty `xkbName`. As the present comment says, `physicalKeys()` would hand that out as a nameless key.

The lookups would be affected too. `physicalKeyOfVirtual(0)` would still find the A key, because that row stands first. `physicalKeyOfEvdev(0)`, however, would match the blank row and return a key whose virtual code is 0x00, which is the code of A. The keymap code subtracts 8 from any keycode of at least 8, so keycode 8 would reach the lookup as evdev code 0. A forgotten number could therefore turn an unknown key into A, where the right answer is `std::nullopt`.

A repeated code fails more quietly. Both lookups return the first match, so a second row with virtual code 0x51 would never be returned for 0x51; the `KEY_KPEQUAL` row, if it came first, would win every time. The key table test goes from virtual code to evdev code and back for each row, so it would probably notice some of these mistakes. I still prefer the build to refuse them, since all the data is constant and known at compile time.

The size problem disappears if nobody writes the size. `std::to_array<PhysicalKey>` deduces it from the braced rows and still yields a `std::array`, so `table.begin()`, `table.end()` and the conversion to `std::span` in `physicalKeys()` work unchanged. It is a C++20 function from `<array>`, and the public interface already depends on C++20 through `std::span`. A plain built-in array would deduce the size as well, but it would lose the member functions that the searches use.

I considered keeping the number and asserting that the last row has a name. That would catch a row too few, but a maintainer would still have to correct the number by hand after every change. Deducing the size removes the rule, which is simpler than checking it.

For the searches, the bodies of `physicalKeyOfVirtual` and `physicalKeyOfEvdev` differ only in the member that the lambda compares. The end test, the `std::nullopt` and the returned copy are the same in both. I move that into one template, `findKey`, which takes a pointer to the member and the wanted value. The member's type becomes the template parameter, so the virtual lookup still compares `std::uint32_t` values and the evdev lookup `std::uint16_t` values. Passing a predicate instead would leave a lambda in each public function, and a boolean or enum selecting the column would add a branch for no gain.

The uniqueness check follows the same pattern. `isUniqueColumn` takes a member pointer and requires that exactly one row, the row itself, has each row's value in that column. A `static_assert` per column then gives a message that says which kind of value is repeated. The comparison is quadratic, but the table has fewer than a hundred rows, so it makes fewer than ten thousand comparisons per column, all of them at compile time. Sorting a copy of each column would cost more code than it saves.

I include `xkbName` in the check although neither lookup here uses it. The header describes that name as the way to find the key on servers whose keycodes are not evdev's, so two rows with the same name would stand for one X key there. The table is meant to hold one row per physical key, and that makes all three columns identifying. The rows already satisfy this, so the assertions accept the table as it stands.

Results stay the same for every input. Under the present lines, `physicalKeyOfVirtual(0x51)` scans from the front and returns the row with `KEY_KPEQUAL` and `"KPEQ"`. Under the new ones, `findKey(&PhysicalKey::virtualKeyCode, 0x51)` does the same scan in the same order and returns a copy of the same row. For 0x3F, the fn key that the test expects to be absent, both versions reach the end iterator and return `std::nullopt`. Code 0 also keeps its meaning, because absence is still expressed by the empty optional and never by a zero.

Nothing changes for callers. The two public lookups and `physicalKeys()` keep their signatures, and the rows keep their order, so loops over the span see the same sequence. The view still refers to a namespace-scope constant with static storage, so it can be kept as long as before. I only extend the comment on `physicalKeys()` to say that every element is a written row, since that guarantee now comes from the declaration.

The comment above the table has to change with the code, because its sentences about the size and about zeroed rows stop being true. I keep the remark that the rows are grouped by kind and rule out a binary search, since that still explains the linear scan. The warning that the end test must precede the dereference moves into `findKey`, where that order now matters for both lookups.

The existing tests need no new expectations. The round trip through both codes and the absent keys 0x3F and 0x37 pin down the lookups, and a case for evdev code 0 returning nothing would be a sensible addition elsewhere. The assertions need no runtime test, because a table that breaks them does not compile. To see one fail, it is enough to repeat a row temporarily: the build should then stop with the messages for all three columns.

@@ -10,12 +10,11 @@
 namespace pivora {
 namespace {
 
-// Holds one row for each physical key and finds a row by virtual key code or by evdev code. Both
-// lookups scan from the front and return a copy of the first match, so neither code may occur
-// twice. The rows are grouped by kind and not sorted, which rules out a binary search. The array
-// size must equal the number of rows: more rows do not compile, while fewer leave zeroed rows at
-// the end that physicalKeys() would hand out as nameless keys.
-constexpr std::array<PhysicalKey, 92> table{{
+// Holds one row for each physical key. The rows are grouped by kind and not sorted, which rules
+// out a binary search. The array takes its size from the rows, so a key is added or removed by its
+// row alone, and no zeroed row can follow the last one. Each of the three columns identifies a key
+// on its own, so no value may occur twice in a column; the assertions below the table check that.
+constexpr auto table = std::to_array<PhysicalKey>({
     // Letters
     {0x00, KEY_A, "AC01"},
     {0x01, KEY_S, "AC02"},
@@ -115,32 +114,55 @@
     {0x4C, KEY_KPENTER, "KPEN"},
     {0x4E, KEY_KPMINUS, "KPSU"},
     {0x51, KEY_KPEQUAL, "KPEQ"},
-}};
+});
+
+// Whether every row has a value of its own in the given column. It compares each row with the
+// whole table, itself included, so exactly one row must match. That is quadratic, but it runs only
+// in the assertions below, at compile time.
+template <typename Value>
+constexpr bool isUniqueColumn(Value PhysicalKey::*column) {
+    return std::all_of(table.begin(), table.end(), [&](const PhysicalKey& key) {
+        const auto matches = std::count_if(table.begin(), table.end(), [&](const PhysicalKey& other) {
+            return other.*column == key.*column;
+        });
+        return matches == 1;
+    });
+}
+
+// The lookups return the first match, so a second row with the same code could never be found.
+static_assert(isUniqueColumn(&PhysicalKey::virtualKeyCode), "two rows of the key table share a virtual key code");
+static_assert(isUniqueColumn(&PhysicalKey::evdevCode), "two rows of the key table share an evdev code");
+// The name stands in for the evdev code on servers with other keycodes, so it must be as distinct.
+static_assert(isUniqueColumn(&PhysicalKey::xkbName), "two rows of the key table share an XKB name");
+
+// The one search behind both public lookups: scans the given column from the front and returns a
+// copy of the row that holds the value, or nullopt when no row does.
+template <typename Value>
+constexpr std::optional<PhysicalKey> findKey(Value PhysicalKey::*column, Value value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const PhysicalKey& key) { return key.*column == value; });
+    // The end iterator refers to no row, so this test must come before the dereference below.
+    if (found == table.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
 // The view refers to a constant with static storage, so callers may keep it, and the names in it,
-// for as long as the program runs.
+// for as long as the program runs. Every element is a row written in the table, never a blank one.
 std::span<const PhysicalKey> physicalKeys() { return table; }
 
 // Code 0 is a real key here, the A key, so a missing key has to be told by nullopt and not by a
 // zero code. For example, 0x31 gives the row with KEY_SPACE and "SPCE".
 std::optional<PhysicalKey> physicalKeyOfVirtual(std::uint32_t virtualKeyCode) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const PhysicalKey& key) { return key.virtualKeyCode == virtualKeyCode; });
-    // The end iterator refers to no row, so this test must come before the dereference below.
-    if (found == table.end()) return std::nullopt;
-    return *found;
+    return findKey(&PhysicalKey::virtualKeyCode, virtualKeyCode);
 }
 
 // Takes the evdev code itself, so a caller with an X keycode subtracts 8 first: keycode 38 becomes
 // 30, which is KEY_A, and gives virtual key code 0x00. Passing 38 unchanged would find another
 // key, KEY_L.
 std::optional<PhysicalKey> physicalKeyOfEvdev(std::uint16_t evdevCode) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const PhysicalKey& key) { return key.evdevCode == evdevCode; });
-    if (found == table.end()) return std::nullopt;
-    return *found;
+    return findKey(&PhysicalKey::evdevCode, evdevCode);
 }
 
 }  // namespace pivora
